When a table-driven check for file types or dispatch fails, the output is hard to use. The kind flags and the Qt strings have no readable form in the message, which adds only the bare input or row number, and the empty extension adds nothing at all.

Reword the failure text of the extension, filter-row and dispatch tables so that it gives the input or row, and says in plain words which flags or text came back and which were expected. Show empty texts visibly. What the checks accept must stay the same.

These tests compare values that GoogleTest cannot print well. KindFlags is a plain struct of thirteen bools with an operator== and no stream operator, so a failed EXPECT_EQ on it falls back to a dump of its bytes. QString has no stream operator for std::ostream either. GoogleTest treats it as a container and probably prints it character by character, as small byte objects. The comparison itself is right, but the text a person has to read after a failure is close to useless.

The only help today is what the checks stream after the comparison: c.ext, r.row or c.text. That says which case failed but not how. The filter-row checks also stream the same bare number for the label and the mask. The empty extension is worse, because streaming c.ext then prints nothing, and the reader has to guess that the blank is the input.

Take ".CAB", whose case expects the letter Z. If classifyExtension returned no flags for it, the present message would hold two thirteen-byte dumps that differ in one byte, followed by .CAB. The reader would have to count bytes and match the position against the declaration of KindFlags. With the new text, the same failure ends with ".CAB" in quotes, then ": got no flags, expected ARCHIVE_FLG", which can be acted on at once.

To print flag names I need a link from each flag to its name, and the file already has half of such a link in the switch inside flags(), which goes from letter to member. Adding a second list of thirteen entries just for printing would let the two drift apart. I therefore turn the mapping into one table, kinds, with a letter, a pointer to the KindFlags member and the member's name. flags() walks it to set members, and kindNames() walks it to report them.

The rewrite of flags() has to keep its meaning, since every expected value in the extension table goes through it. Each letter keeps the member it has in the switch, and a letter outside the table still sets nothing, just as the switch has no default branch. An empty string still yields a KindFlags with every member false. If I paired a letter with the wrong member, the extension checks that use that letter would compare against the wrong flags and fail, so the existing cases guard that part of the table.

The obvious alternative is a PrintTo overload for KindFlags and another for QString, which GoogleTest would pick up by itself. I decide against it because PrintTo has to live in the namespace of the type, so the QString one would sit in the global namespace. If other test files in the same program also compare QString values, the same printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker. Helpers in the unnamed namespace have no such reach.

Another option is to compare the printed names instead of the structs. That would give clean output from EXPECT_EQ alone, but it would move the check from the operator== of KindFlags to my own helper, and a member forgotten in the table would then go unnoticed. I prefer to leave the comparison on the real values and use the names only for the message. The raw dump still appears above the readable line, which is a fair price for not weakening the check.

For texts, quoted() puts double quotes around the value, so an empty string shows as a pair of quotes and a trailing space can be seen. This matters because empty values are legitimate in these tables: "c:name" expects an empty extension. If extensionOf returned ":name" for it, the present message would add just c:name after the two unreadable values. The new one ends with: extension of "c:name": got ":name", expected "".

The filter rows need one more distinction, because the label and the mask of a row are separate lists and separate checks. I start their messages with "label of row" and "mask of row". If the mask in row 37 came back as "*", the line would read: mask of row 37: got "*", expected "*.*". The isWebAddress check compares two bools, which GoogleTest already prints as true and false, so there I only name the question and quote the input.

Building these messages costs nothing in a passing run. EXPECT_EQ evaluates the streamed expressions only when the comparison fails, so kindNames(), quoted() and difference() are not called from the table loops when all is well. I do hold the results in local variables, so that the value in the message is the very value that was compared, and classifyExtension and extensionOf are not called again just to describe a failure.

That laziness has a drawback: a mistake in the wording helpers would stay hidden until the day somebody needs them. A short test of their own should therefore pin them down. It checks that the letters MUS give MEDIAFILE_FLG MUSICFILE_FLG SOUNDFILE_FLG with single spaces between them, that no letters give "no flags", that a trailing space stays inside the quotes, and that the got and expected parts come in that order. The names in the remaining rows of kinds are plain copies of the member beside them, which is easy to verify by eye.

What is left is small. The helpers return std::string, so the file should include the string header itself and not lean on another header for it. The opening comment says that the tests print the failing input or row, and it should now also say that the result and the expected value appear as readable text. Nothing in FileTypes.h or Dispatch.h has to change, because the member names and functions I use are already declared there.

@@ -2,14 +2,16 @@
  * Checks the lookup functions behind file opening without starting a main window: the flags an
  * extension sets, the extension and filter tables, and how dispatch tells extensions, web
  * addresses and relative paths apart. Most tests run a table of inputs and expected results, and
- * print the failing input or row. Table positions are checked as well as contents, since the
- * filter rows are addressed by number.
+ * print the failing input or row, with the result and the expected value as readable text. Table
+ * positions are checked as well as contents, since the filter rows are addressed by number.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "vardex/app/Dispatch.h"
 #include "vardex/app/FileTypes.h"
 
@@ -17,25 +19,49 @@
 
 namespace {
 
-// The flags a case expects, as letters: I image, M media, V video, U music, S sound, T text,
-// D document, B database, F dBase, P Paradox, A Access, X Excel, Z archive.
+// The letter a case uses for each kind flag, and the flag's name as failure messages print it.
+const struct {
+  char letter;
+  bool KindFlags::*flag;
+  const char* name;
+} kinds[] = {
+    {'I', &KindFlags::IMAGEFILE_FLG, "IMAGEFILE_FLG"},
+    {'M', &KindFlags::MEDIAFILE_FLG, "MEDIAFILE_FLG"},
+    {'V', &KindFlags::VIDEOFILE_FLG, "VIDEOFILE_FLG"},
+    {'U', &KindFlags::MUSICFILE_FLG, "MUSICFILE_FLG"},
+    {'S', &KindFlags::SOUNDFILE_FLG, "SOUNDFILE_FLG"},
+    {'T', &KindFlags::TEXTFILE_FLG, "TEXTFILE_FLG"},
+    {'D', &KindFlags::DOCUMENT_FLG, "DOCUMENT_FLG"},
+    {'B', &KindFlags::DATABASE_FLG, "DATABASE_FLG"},
+    {'F', &KindFlags::DBASE_FLG, "DBASE_FLG"},
+    {'P', &KindFlags::PARADOX_FLG, "PARADOX_FLG"},
+    {'A', &KindFlags::ACCESSFILE_FLG, "ACCESSFILE_FLG"},
+    {'X', &KindFlags::EXCEL_FLG, "EXCEL_FLG"},
+    {'Z', &KindFlags::ARCHIVE_FLG, "ARCHIVE_FLG"},
+};
+
+// The names of the flags that are set, separated by spaces, or "no flags".
+std::string kindNames(const KindFlags& k) {
+  std::string names;
+  for (const auto& kind : kinds)
+    if (k.*kind.flag) names += (names.empty() ? "" : " ") + std::string(kind.name);
+  return names.empty() ? "no flags" : names;
+}
+
+// A text in quotes, so that an empty one or a space at its end can be seen.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The part of a failure message that follows the input or row.
+std::string difference(const std::string& got, const std::string& expected) {
+  return ": got " + got + ", expected " + expected;
+}
+
+// The flags a case expects, given as letters of the table above.
 KindFlags flags(const char* letters) {
   KindFlags k;
   for (const char* c = letters; *c; ++c) {
-    switch (*c) {
-      case 'I': k.IMAGEFILE_FLG = true; break;
-      case 'M': k.MEDIAFILE_FLG = true; break;
-      case 'V': k.VIDEOFILE_FLG = true; break;
-      case 'U': k.MUSICFILE_FLG = true; break;
-      case 'S': k.SOUNDFILE_FLG = true; break;
-      case 'T': k.TEXTFILE_FLG = true; break;
-      case 'D': k.DOCUMENT_FLG = true; break;
-      case 'B': k.DATABASE_FLG = true; break;
-      case 'F': k.DBASE_FLG = true; break;
-      case 'P': k.PARADOX_FLG = true; break;
-      case 'A': k.ACCESSFILE_FLG = true; break;
-      case 'X': k.EXCEL_FLG = true; break;
-      case 'Z': k.ARCHIVE_FLG = true; break;
+    for (const auto& kind : kinds) {
+      if (kind.letter == *c) k.*kind.flag = true;
     }
   }
   return k;
@@ -58,8 +84,20 @@
       {".CAB", "Z"},     {".jpg", ""},     {".Zip", ""},     {".XYZ", ""},
       {"", ""},          {"JPG", ""},      {".", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classifyExtension(QString::fromLatin1(c.ext)), flags(c.expected)) << c.ext;
+  for (const auto& c : cases) {
+    const QString ext = QString::fromLatin1(c.ext);
+    const KindFlags got = classifyExtension(ext);
+    const KindFlags expected = flags(c.expected);
+    EXPECT_EQ(got, expected) << quoted(ext) << difference(kindNames(got), kindNames(expected));
+  }
+}
+
+TEST(FileTypes, FailureTextsAreReadable) {
+  // The messages are built only when a check fails, so their wording is checked here.
+  EXPECT_EQ(kindNames(flags("MUS")), "MEDIAFILE_FLG MUSICFILE_FLG SOUNDFILE_FLG");
+  EXPECT_EQ(kindNames(flags("")), "no flags");
+  EXPECT_EQ(quoted("a "), "\"a \"");
+  EXPECT_EQ(difference("a", "b"), ": got a, expected b");
 }
 
 TEST(FileTypes, TablesHaveTheirRows) {
@@ -104,8 +142,12 @@
       {37, "All Files (*.*)", "*.*"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(labels.at(r.row), QString::fromLatin1(r.label)) << r.row;
-    EXPECT_EQ(masks.at(r.row), QString::fromLatin1(r.mask)) << r.row;
+    const QString label = QString::fromLatin1(r.label);
+    const QString mask = QString::fromLatin1(r.mask);
+    EXPECT_EQ(labels.at(r.row), label)
+        << "label of row " << r.row << difference(quoted(labels.at(r.row)), quoted(label));
+    EXPECT_EQ(masks.at(r.row), mask)
+        << "mask of row " << r.row << difference(quoted(masks.at(r.row)), quoted(mask));
   }
   // The longest masks are checked by their number of patterns, which are separated by semicolons,
   // instead of being written out in full.
@@ -137,8 +179,11 @@
       {"c:name", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dispatch::extensionOf(QString::fromLatin1(c.text)), QString::fromLatin1(c.ext)) << c.text;
-    EXPECT_EQ(dispatch::isWebAddress(QString::fromLatin1(c.text)), c.web) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    const QString ext = QString::fromLatin1(c.ext);
+    const QString got = dispatch::extensionOf(text);
+    EXPECT_EQ(got, ext) << "extension of " << quoted(text) << difference(quoted(got), quoted(ext));
+    EXPECT_EQ(dispatch::isWebAddress(text), c.web) << "is a web address: " << quoted(text);
   }
   EXPECT_EQ(dispatch::absoluteArgument("b.txt", "/start"), "/start/b.txt");
   // The parent step is resolved, not just appended: ../b.txt from /start/here becomes
